When a validated EXE file ends with repeated validation records and its header size counts those repeats, removing the validation cuts the file back but leaves the header stating a length the file no longer has. Replacing such a record with the recovery form starts from the same wrong size. In both cases the header should again state the program's length before validation.

`restore_header` puts the size fields back only when `exe_image_size` equals the validated length it is given. Both callers pass `end.length`, which `record_end` takes from `drop_duplicate_records`, so it is the file's length after the repeated trailing records are dropped. A header that was raised once per repeated addition states a larger number. The comparison then fails and the header keeps its old value, although the contents are cut at `check.recordAt`.

Take a program of 1000 bytes with a record at offset 1000 and one repeat of that record. The file is 1020 bytes long, and suppose its header states 1020. `end.length` is 1010, so under the present lines 1020 does not match and removal leaves 1000 bytes under a header that states 1020. Under the new lines 1020 lies between 1010 and the file length 1020, and it is one whole record above 1010, so the header is set to 1000. If the header states 1010, it is set to 1000 both now and afterwards.

The full length is already read in `record_end` as `size`, so I keep it in `RecordEnd` as `fileLength` and hand the whole struct to `restore_header`. Comparing with `fileLength` alone as a second accepted value would be shorter. However, with several repeats, the header may have been raised for some of them and not for others. I therefore accept any length from `end.length` up to `fileLength` that is a whole number of `kRecordSize` steps above `end.length`. When nothing was repeated, the two lengths are equal and the test is the same equality as today.

A header that states 1015 or 1030 in the example is still left alone, because neither value can come from counting records. `exe_image_size` returns a negative number for bytes that are not a program header, so I reject that before converting to unsigned. One ambiguity remains: a header that stated 1020 before any validation, for its own reasons, would now be set to 1000 if the file later gained a repeated record. I accept that, since a header that exactly matches the repeated records is far more likely to have been raised by them. In `remove_validation`, the branch that refuses with `kGrown` returns before `restore_header`, so its header handling does not change; there the validation stays in place, and I do not want to reinterpret the header of a file that was changed after validation.

In `add_validation` the restored header matters before the new record is added. The later header update probably raises the size only when the header states the length before the record, so a leftover 1020 would stay in a file of 1052 bytes. Tests should pin removal with the header counting none, one and all of several repeats, the replacement by a recovery record in the same states, and a header five bytes off that must come back untouched.

@@ -88,23 +88,36 @@
 struct RecordEnd {
   bool ok = false;
   uint64_t length = 0;
+  uint64_t fileLength = 0;  // the length now, repeated records included
   bool trailing = false;  // 10 or 52 bytes follow the record
 };
 RecordEnd record_end(host::FileHandle stream, uint64_t recordAt) {
   RecordEnd end;
   uint64_t size = 0;
   if (host::fileSize(stream, &size) != host::kOk) return end;
+  end.fileLength = size;
   end.length = drop_duplicate_records(host::fileBytes(stream, size), &end.ok);
   const uint64_t after = end.length >= recordAt ? end.length - recordAt : 0;
   end.trailing = after == kRecordSize || after == kRecordAndExtension;
   return end;
 }
 
+// Whether the header states the validated length, counting none, some or
+// all of the repeated trailing records (each repeated addition may have
+// raised the size fields again).
+bool states_validated_length(const uint8_t* header, const RecordEnd& end) {
+  const int64_t image = exe_image_size(header, kHeaderBytes);
+  if (image < 0) return false;
+  const uint64_t stated = static_cast<uint64_t>(image);
+  return stated >= end.length && stated <= end.fileLength &&
+         (stated - end.length) % kRecordSize == 0;
+}
+
 // The header's size fields as removal leaves them: a header that stated
-// the validated length states the length before the record again.
-void restore_header(uint8_t* header, uint64_t validatedLength, uint64_t recordAt) {
-  if (recordAt > kHeaderBytes && exe_image_size(header, kHeaderBytes) ==
-                                     static_cast<int64_t>(validatedLength)) {
+// the validated length, with or without repeated records, states the
+// length before the record again.
+void restore_header(uint8_t* header, const RecordEnd& end, uint64_t recordAt) {
+  if (recordAt > kHeaderBytes && states_validated_length(header, end)) {
     set_image_size(header, recordAt);
   }
 }
@@ -164,7 +177,7 @@
     const RecordEnd end = record_end(file.stream, check.recordAt);
     if (!end.ok) return read_failure();
     if (!end.trailing) return {ChangeResult::kGrown, 0};
-    restore_header(c.header, end.length, check.recordAt);
+    restore_header(c.header, end, check.recordAt);
     c.prefix = check.recordAt;
   }
   if (c.prefix == 0) return {};
@@ -193,7 +206,7 @@
     c.prefix = end.length;
     return rewrite(file, c, ChangeResult::kGrown);
   }
-  restore_header(c.header, end.length, check.recordAt);
+  restore_header(c.header, end, check.recordAt);
   c.prefix = check.recordAt;
   return rewrite(file, c, ChangeResult::kRemoved);
 }
